Names in scripts such as Devanagari can be damaged when they are cleaned for display. A joiner that follows a virama turns into a space, which splits one word in two, and the length limit can cut a letter off from its vowel sign. Such words should keep their joiners, and an overlong name should end on a whole character where possible, even if that makes it slightly shorter.

cleanName treats text one QChar at a time and turns each character of category Other_Format into a space. That suits most invisible characters, but U+200C and U+200D belong to the same category, and after a virama they are part of the spelling: they choose how the consonant before them is drawn. The second problem is the limit. truncate(kMaxNameLength) counts UTF-16 units, and the only correction afterwards is for a split surrogate pair, so a base letter can lose the vowel sign that follows it. The default language of a call is "hi", so Devanagari names are probably ordinary input here. The caller's name and the agent's name both pass through this function.

For the joiners I keep U+200C or U+200D only when the last character already in out has combining class 9, the class of viramas. Exempting both joiners everywhere would be simpler, but then a name made of nothing else would no longer come out empty, because simplified() does not remove them. Exempting all of Other_Format would also let through direction marks and other invisible characters that the function deliberately replaces. I do not require a letter after the joiner, because a word in Malayalam can correctly end in a virama and U+200D.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Stepping back over combining marks by hand would be the alternative, but it would repeat rules that Qt already has. The finder needs only the text up to the limit plus the code point after it, so I give it kMaxNameLength + 2 units; the second extra unit covers a surrogate pair that starts right at the limit. This also keeps a very long name from being analysed in full.

Take the units U+0915 U+094D U+200D U+0937. At present the third unit becomes a space and the result is two words; with the new rule all four units survive. For the cut, take 64 times U+0915 followed by U+0940, which is 65 units. Today the result is 64 letters, the last of them without its vowel sign. With the new cut, position 64 is not a boundary, the previous one is 63, and 63 whole letters remain. A single base letter with 70 combining marks has no boundary before the limit except 0, and cutting there would empty the name, so in that case the cut stays at 64.

Tests should pin down both examples and the long run of combining marks. They should also check that U+200D between two Latin letters still becomes a space, and that 65 plain letters still give 64. For 63 letters followed by a character outside the BMP, the result must still be the 63 letters. I keep the surrogate check after the cut, because an unpaired high surrogate in the input can still end up last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "IncomingCall.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "Uuid.h"
@@ -73,6 +74,14 @@
     out.reserve(qMin<qsizetype>(raw.size(), kMaxNameLength * 2));
     for (const QChar c : raw) {
         const QChar::Category cat = c.category();
+        // After a virama (combining class 9) the joiners U+200C and U+200D are part of the
+        // spelling, as in Devanagari; a space there would split the word. Anywhere else they are
+        // treated like the other format characters.
+        const bool isJoiner = c == QChar(0x200C) || c == QChar(0x200D);
+        if (isJoiner && !out.isEmpty() && out.back().combiningClass() == 9) {
+            out.append(c);
+            continue;
+        }
         // Replaced by a space rather than removed, so "Ann\nLee" stays two words; simplified()
         // then merges runs and trims the ends before the length is measured.
         if (c.isSpace() || cat == QChar::Other_Control || cat == QChar::Other_Format)
@@ -82,8 +91,18 @@
     }
     out = out.simplified();
     if (out.size() > kMaxNameLength) {
-        out.truncate(kMaxNameLength);
-        // Never leave half a surrogate pair behind.
+        // Cut between whole characters as read, so no letter loses its vowel sign or accent. The
+        // code point after the limit decides whether the limit is such a place, and it takes two
+        // units at most; the rest of a long text need not be looked at.
+        const QString head = out.left(kMaxNameLength + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(kMaxNameLength);
+        const qsizetype cut
+            = finder.isAtBoundary() ? qsizetype(kMaxNameLength) : finder.toPreviousBoundary();
+        // One character with more marks than the limit allows is cut at the limit all the same:
+        // stepping back to its start would leave no name at all.
+        out.truncate(cut > 0 ? cut : qsizetype(kMaxNameLength));
+        // Never leave half a surrogate pair behind, nor a stray half from the text itself.
         if (out.back().isHighSurrogate())
             out.chop(1);
     }
